The status message table has to be written in ascending unsigned status order, so whoever adds a message must work out its numeric place, and related texts end up far apart. The logon messages, for example, are scattered among sensor and session ones. A status listed twice in a row also builds cleanly, and its second text can never be looked up. I want entries to be written by subject in any order, with the messages we have grouped that way, and a repeated status to stop the build. Callers must still get the same texts, count and ascending order.

The table kCatalogue does two jobs at once. It is the place where a maintainer writes a status and its sentence, and it is also the array that the lookup searches in halves. Because the search needs ascending keys, the written order has to be the numeric order, and the comment above the order check says so: a new entry goes where its unsigned value puts it, not at the end or beside a related text.

That rule is awkward because the entries show symbolic names, not numbers. To place a new one, I have to find its value and compare it with the values behind its neighbours, none of which appear in the table. The compiler does catch a mistake through std::is_sorted, but it only says that the order is wrong. It does not say which entry is misplaced or where it belongs.

The numeric order also makes the table hard to read by subject. WINBIO_E_CRED_PROV_DISABLED, WINBIO_E_SAS_ENABLED, WINBIO_E_AUTO_LOGON_DISABLED and WINBIO_E_CRED_PROV_SECURITY_LOCKOUT all concern logon, yet entries about sensors, sessions and tickets stand between them. WINBIO_E_DUPLICATE_TEMPLATE speaks of a template already in the database and stands well after the run of database entries. Anyone checking that related sentences agree in wording has to hunt for them.

The second weakness is the repeated status, which the existing comment admits. std::is_sorted with a strict less-than only fails when a later key is smaller than the one before it, so two equal neighbours pass. A lookup by lower bound then reaches the first of them, and the second sentence is dead text. The count check does not help, because whoever adds the repeated entry raises the number along with it.

Both problems have the same cause: the source order is the search order. The compiler already knows every value, so it can do the ordering itself. I keep kCatalogue as the one sorted array and pass the written entries through a small constexpr function, SortedByKey, on the way in. std::to_array already places the file in C++20, and std::sort is constexpr there, so no new header is needed beyond the algorithm header, which is already included.

I considered sorting at first use, but the table promises that it needs no set-up call and no locking, and a run-time sort would put both in doubt. I also considered dropping the order and scanning linearly, but callers that walk the table would then receive the subject order instead of the ascending one. Sorting during compilation avoids both costs, since kCatalogue is still a constexpr variable and its initializer must be evaluated by the compiler.

A second named array for the unsorted entries would work too, but it would leave two similar tables in the file, and someone could search the wrong one. Wrapping the std::to_array call directly means that the unsorted form never has a name. The element type and the length still follow from the entries, so the declaration of kCatalogue keeps its deduced type.

Key has to be defined before the table now, because SortedByKey compares through it. Its body stays the same. Its comment must name the sort instead of the order check as the partner of the lookup, and the reason is unchanged: a binary search is correct only under the order by which the data was sorted. The signed trap is still worth spelling out, since 0x80098001 is negative as an HRESULT and would otherwise come before the success codes.

Once the array is sorted by construction, checking it again with std::is_sorted proves nothing useful. What remains open is equality, and sorting makes that cheap to test, because equal keys always end up next to each other. std::adjacent_find with an equality test on Key must therefore return the end iterator. This catches a repeated status wherever its two entries are written, even if they sit in different subject groups. The assertion on 75 entries stays, because it guards against something else, namely an entry dropped or added by accident.

Take a new success status whose value is 0x00090002, written as the last entry, with the count raised to 76. Under the present lines its key is 589826 and the key before it belongs to a failure status above two billion, so std::is_sorted returns false and the build stops. Under the new lines the sort moves it next to WINBIO_I_MORE_DATA, whose key is 589825 according to the comment, and the build succeeds.

Now take a second WINBIO_E_SAS_ENABLED entry written directly after the first, again with the count at 76. At present neither key is less than the other, the order check holds and the build passes with a sentence that nobody can look up. With the new check the two keys are equal neighbours after sorting, std::adjacent_find returns the first of them instead of the end, and the static_assert fails.

With the order no longer fixed by hand, I group the entries under short subject comments: units, samples, capture and enrollment; the storage adapter and its database; pools, sensors, sessions, properties and tickets; logon and the credential provider; and sensor calibration. Only entries that stand away from their subject need to move. Their sentences are carried over character for character, including any wording I might phrase differently, because callers may compare or display them.

The result for callers should be identical. The present array already passes the ascending check, and the same 75 entries sorted by the same key give the same sequence as long as no two statuses are equal, which the new assertion confirms. One assumption sits outside this code: std::sort moves elements by assignment, so TzevWinBioStatusMessage must have assignable members. It is probably a plain pair of a status and a pointer, and the compiler rejects the table at once if it is not.

Most of the proof therefore lies in the build itself. A test can still pin what callers rely on: walking the messages gives strictly ascending unsigned statuses, the count is 75, and looking up each listed status returns the text of that same entry. It is worth including one of the moved statuses by name, such as WINBIO_E_DUPLICATE_TEMPLATE, and checking its full sentence, since moving entries by hand is where a slip could pair a status with the wrong text. The comment at the top of the file also has to change, because a misplaced entry no longer stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps biometric service statuses to fixed English sentences. The table is a compile-time array
- * ordered by the status read as an unsigned number, and the compiler checks both that order and
- * the entry count, so a misplaced or miscounted entry stops the build. A lookup runs a binary
+ * ordered by the status read as an unsigned number. The entries are written by subject, and the
+ * compiler puts them in that order, checks the entry count and rejects a status that is listed
+ * twice. A new entry can therefore stand beside related texts. A lookup runs a binary
  * search with the same ordering, then confirms an exact match before it hands out the text. The
  * other two public functions expose the same array and its length to callers that want to walk it.
  * The table cannot change at run time, so no set-up call or locking is needed.
@@ -16,8 +17,36 @@
 
 namespace {
 
-// Sorted by the unsigned value of the status, so a lookup can search it in halves.
-constexpr std::array kCatalogue = std::to_array<TzevWinBioStatusMessage>({
+// Turns a status into the number that orders the table. HRESULT is a signed 32-bit type whose top
+// bit marks failure, so compared directly the failures are negative and would come before the
+// success codes. Read as unsigned they come after: 0x00090001 stays 589825, while 0x80098001 is
+// -2146861055 as signed but 2148106241 here. The sort and the lookup must both go through this
+// function, because a binary search is correct only under the order the data was sorted by.
+constexpr std::uint32_t Key(HRESULT status) noexcept {
+    // The conversion keeps all 32 bits, so two different statuses never share a key.
+    return static_cast<std::uint32_t>(status);
+}
+
+// Returns the entries in ascending order of their keys. It takes its own copy, sorts that and hands
+// it back. Initializing a constexpr variable with the result makes the compiler do the sorting, so
+// nothing is left to do at run time.
+template <std::size_t N>
+constexpr std::array<TzevWinBioStatusMessage, N> SortedByKey(
+    std::array<TzevWinBioStatusMessage, N> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const TzevWinBioStatusMessage& a, const TzevWinBioStatusMessage& b) {
+                  // The comparison has to be strict: one that is true for equal elements breaks
+                  // the ordering rules of std::sort.
+                  return Key(a.Status) < Key(b.Status);
+              });
+    return entries;
+}
+
+// Written by subject, but stored by the unsigned value of the status, so a lookup can search it in
+// halves. The order of the lines below has no effect on the finished array: put a new entry in the
+// group it belongs to, wherever it reads best.
+constexpr std::array kCatalogue = SortedByKey(std::to_array<TzevWinBioStatusMessage>({
+    // Units, samples, capture and enrollment.
     {WINBIO_I_MORE_DATA, "Another sample is needed for the current enrollment template."},
     {WINBIO_E_UNSUPPORTED_FACTOR, "The specified biometric factor is not supported."},
     {WINBIO_E_INVALID_UNIT, "The unit ID number does not correspond to a valid biometric device."},
@@ -30,6 +59,10 @@
     {WINBIO_E_ENROLLMENT_IN_PROGRESS,
      "An enrollment transaction could not be started because another enrollment is already in "
      "progress."},
+    {WINBIO_E_SELECTION_REQUIRED,
+     "A specific individual must be selected in order to perform an enrollment."},
+    {WINBIO_E_INVALID_SUBFACTOR,
+     "The specified sub-factor value is out of range or is not supported."},
     {WINBIO_E_BAD_CAPTURE, "The captured sample cannot be used for further biometric operations."},
     {WINBIO_E_INVALID_CONTROL_CODE,
      "The biometric unit does not support the specified unit control code."},
@@ -45,6 +78,8 @@
      "The biometric unit is not in the proper state to perform the specified operation."},
     {WINBIO_E_DEVICE_BUSY,
      "The operation could not be performed because the sensor device was busy."},
+
+    // The storage adapter and its database.
     {WINBIO_E_DATABASE_CANT_CREATE, "The storage adapter was not able to create a new database."},
     {WINBIO_E_DATABASE_CANT_OPEN, "The storage adapter was not able to open an existing database."},
     {WINBIO_E_DATABASE_CANT_CLOSE, "The storage adapter was not able to close a database."},
@@ -72,6 +107,12 @@
     {WINBIO_E_DATABASE_EOF, "A database operation unexpectedly encountered the end of the file."},
     {WINBIO_E_DATABASE_BAD_INDEX_VECTOR,
      "A database operation failed due to a malformed index vector."},
+    {WINBIO_E_DUPLICATE_TEMPLATE,
+     "The data in a biometric template matches that of another template already in the database."},
+
+    // Pools, sensors, sessions, properties and tickets.
+    {WINBIO_E_UNSUPPORTED_POOL_TYPE,
+     "The requested pool type is not supported by this biometric factor."},
     {WINBIO_E_INCORRECT_BSP,
      "The biometric unit does not belong to the specified service provider."},
     {WINBIO_E_INCORRECT_SENSOR_POOL,
@@ -81,23 +122,17 @@
      "The sensor adapter does not support the sensor mode specified in the configuration."},
     {WINBIO_E_LOCK_VIOLATION,
      "The requested operation cannot be performed due to a locking conflict."},
-    {WINBIO_E_DUPLICATE_TEMPLATE,
-     "The data in a biometric template matches that of another template already in the database."},
     {WINBIO_E_INVALID_OPERATION,
      "The requested operation is not valid for the current state of the session or the biometric "
      "unit."},
     {WINBIO_E_SESSION_BUSY,
      "The session cannot begin a new operation because another operation is already in progress."},
-    {WINBIO_E_CRED_PROV_DISABLED,
-     "System policy settings have disabled the biometric credential provider."},
-    {WINBIO_E_CRED_PROV_NO_CREDENTIAL, "The requested credential was not found."},
     {WINBIO_E_DISABLED, "System policy settings have disabled the biometric service."},
     {WINBIO_E_CONFIGURATION_FAILURE, "The biometric unit could not be configured."},
     {WINBIO_E_SENSOR_UNAVAILABLE,
      "A private pool cannot be created because one or more biometric units are not available."},
-    {WINBIO_E_SAS_ENABLED, "A secure attention sequence (CTRL-ALT-DELETE) is required for logon."},
     {WINBIO_E_DEVICE_FAILURE, "A biometric sensor has failed."},
-    {WINBIO_E_FAST_USER_SWITCH_DISABLED, "Fast user switching is disabled."},
+    {WINBIO_E_PRESENCE_MONITOR_ACTIVE, "A presence monitor is already active on that session."},
     {WINBIO_E_NOT_ACTIVE_CONSOLE,
      "The System sensor pool cannot be opened from Terminal Server client sessions."},
     {WINBIO_E_EVENT_MONITOR_ACTIVE,
@@ -111,24 +146,26 @@
     {WINBIO_E_SESSION_HANDLE_CLOSED, "This session handle has already been closed."},
     {WINBIO_E_DEADLOCK_DETECTED,
      "The requested operation was aborted because it would have caused a deadlock."},
-    {WINBIO_E_NO_PREBOOT_IDENTITY, "There is no pre-boot logon identity available."},
     {WINBIO_E_MAX_ERROR_COUNT_EXCEEDED,
      "The operation was aborted because there were too many errors."},
-    {WINBIO_E_AUTO_LOGON_DISABLED,
-     "System policy settings have disabled pre-boot auto-logon using biometrics."},
     {WINBIO_E_INVALID_TICKET, "The specified ticket is either incorrect or has expired."},
     {WINBIO_E_TICKET_QUOTA_EXCEEDED, "The calling process has too many outstanding tickets."},
     {WINBIO_E_DATA_PROTECTION_FAILURE, "The biometric service could not decrypt the data."},
+
+    // Logon and the credential provider.
+    {WINBIO_E_CRED_PROV_DISABLED,
+     "System policy settings have disabled the biometric credential provider."},
+    {WINBIO_E_CRED_PROV_NO_CREDENTIAL, "The requested credential was not found."},
     {WINBIO_E_CRED_PROV_SECURITY_LOCKOUT,
      "Biometric authentication has been disabled because of too many unregistered fingerpint "
      "scans."},
-    {WINBIO_E_UNSUPPORTED_POOL_TYPE,
-     "The requested pool type is not supported by this biometric factor."},
-    {WINBIO_E_SELECTION_REQUIRED,
-     "A specific individual must be selected in order to perform an enrollment."},
-    {WINBIO_E_PRESENCE_MONITOR_ACTIVE, "A presence monitor is already active on that session."},
-    {WINBIO_E_INVALID_SUBFACTOR,
-     "The specified sub-factor value is out of range or is not supported."},
+    {WINBIO_E_SAS_ENABLED, "A secure attention sequence (CTRL-ALT-DELETE) is required for logon."},
+    {WINBIO_E_FAST_USER_SWITCH_DISABLED, "Fast user switching is disabled."},
+    {WINBIO_E_NO_PREBOOT_IDENTITY, "There is no pre-boot logon identity available."},
+    {WINBIO_E_AUTO_LOGON_DISABLED,
+     "System policy settings have disabled pre-boot auto-logon using biometrics."},
+
+    // Sensor calibration.
     {WINBIO_E_INVALID_CALIBRATION_FORMAT_ARRAY,
      "The sensor adapter returned an invalid calibration format array."},
     {WINBIO_E_NO_SUPPORTED_CALIBRATION_FORMAT,
@@ -139,31 +176,18 @@
     {WINBIO_E_CALIBRATION_BUFFER_TOO_LARGE, "The requested calibration buffer size is too large."},
     {WINBIO_E_CALIBRATION_BUFFER_INVALID,
      "The sensor adapter cannot process the contents of the calibration buffer."},
-});
-
-// Turns a status into the number that orders the table. HRESULT is a signed 32-bit type whose top
-// bit marks failure, so compared directly the failures are negative and would come before the
-// success codes. Read as unsigned they come after: 0x00090001 stays 589825, while 0x80098001 is
-// -2146861055 as signed but 2148106241 here. The order check and the lookup must both go through
-// this function, because a binary search is correct only under the order the data was sorted by.
-constexpr std::uint32_t Key(HRESULT status) noexcept {
-    // The conversion keeps all 32 bits, so two different statuses never share a key.
-    return static_cast<std::uint32_t>(status);
-}
+}));
 
 // Pins the number of entries, so one dropped or added by accident does not compile. Change this
 // number together with the table.
 static_assert(kCatalogue.size() == 75);
-// std::lower_bound gives meaningless answers on unsorted data without reporting an error, so the
-// order is proved here while compiling. A new entry goes where its unsigned value puts it, not at
-// the end or beside a related text. Two equal neighbours would satisfy this check, and the lookup
-// would then reach only the first of them.
-static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
-                             [](const auto& a, const auto& b) {
-                                 // The comparison has to be strict: one that is true for equal
-                                 // elements breaks the ordering rules of std::is_sorted.
-                                 return Key(a.Status) < Key(b.Status);
-                             }));
+// Rejects a status that is listed twice, since the lookup would reach only one of its texts. The
+// array is sorted, so equal keys are always neighbours here, even when their entries are written in
+// different groups above. If this fails, look for the repeated status and keep one entry for it.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return Key(a.Status) == Key(b.Status);
+                                 }) == kCatalogue.end());
 
 }  // namespace
 
